Where each byte of an ANT frame lies is spelled out as bare numbers in every function that builds or reads one. Sending, receiving, rescanning after a refused frame, queueing and filling waiters each repeat offsets such as 1, 2, 3 or length + 3. A reader has to work the layout out again each time, and the sending and receiving sides can drift apart unnoticed. We want the layout described in a single place that both directions rely on. The bytes sent, messages queued, errors recorded and waiters filled must stay exactly as they are.

A frame here is sync, length, message id, payload and checksum, with two zero bytes after it when we send. That knowledge has no home of its own. writeMessage encodes it as 2, length + 3, length + 4, length + 5 and length + 6. receive encodes it as states 0, 1 and 2 and as byte + 3u. processMessage and checkResponseList encode it as mFrame[1], mFrame[2] and mFrame + 3.

Each number is correct today, so this is not a bug fix. The trouble is that the numbers are related and nothing says so. The 3 in length + 3 and the 3 in mFrame + 3 both follow from the three bytes that precede the payload, while the 6 in writeMessage is those three bytes plus the checksum plus two zeros. The comments explain this in three separate places, with a worked example in two of them, which shows that every reader has to redo the sum.

The two directions must also agree with each other. The index at which writeMessage stores the checksum has to be the index that receive treats as the end of the frame. At present that agreement exists only because two expressions, length + 3 and byte + 3u, happen to match. I want both sides to call the same function for it.

So I put the layout at file scope, beside the existing helper for the queue size: four indices for sync, length, id and payload, and three small constexpr functions. checksumIndex gives the position of the checksum for a payload length, frameSize gives the size through the checksum, and sentSize adds the trailing zeros. One comment describes the layout and carries one worked example.

The obvious alternative is to put these constants in the class, next to SYNC and MAX_PAYLOAD. I decide against it because no caller needs an offset: the radio passes an id and a payload to writeMessage, and the connector passes single bytes to processByte. Keeping the layout local leaves the class interface alone. The drawback is that MAX_FRAME is a protected member, so the file-local code cannot read it. A static_assert in the constructor body, where MAX_FRAME is accessible, ties it to frameSize(MAX_PAYLOAD); both are 45.

Named indices alone would still leave writeMessage as a sequence of stores, so I move the building of a frame into encodeFrame. It copies the id and payload as one block, which is right only while the payload directly follows the id. The present memcpy of length + 1u bytes relies on that silently, so I state it as a second static_assert. writeMessage keeps its own refusal conditions above the code I touch, and it hands encodeFrame an array of sentSize(MAX_PAYLOAD) bytes, which is 47, the same as MAX_PAYLOAD + 6.

For sending, take id 0x4E with payload 00 01 02, so length is 3. The present lines store A4 03, copy four bytes from index 2, store the checksum EA at index 6, zero indices 7 and 8, and send 9 bytes: A4 03 4E 00 01 02 EA 00 00. With the new lines checksumIndex(3) is 6, the copy is 6 - 2 = 4 bytes, the checksum covers the same six bytes and comes to EA, and sentSize(3) is 9. The output is identical.

On the receive side I keep the per-byte machine and its running XOR. I consider checking the whole frame with CheckSum_Calc8 once its last byte arrives, but that would make mRunningXor pointless and change how receive works for no gain in clarity. The machine only needs its positions named: it waits at SYNC_INDEX, then handles LENGTH_INDEX, then stores bytes from ID_INDEX until mFrameEnd. For the frame above, byte + 3u and checksumIndex(byte) both set mFrameEnd to 6, and XORing in EA brings mRunningXor to zero.

The provisional mFrameEnd of 2 deserves care. It is assigned when a sync arrives and replaced as soon as an acceptable length does. checksumIndex(0) would read more naturally, but it is 3, which would change the value held between those two bytes. ID_INDEX is 2, so I use that and leave the state exactly as it was, since the field is protected and a derived class could look at it.

Refused frames follow the same positions. A length above MAX_PAYLOAD fails with only the length byte to scan again, so fail(1) becomes fail(LENGTH_INDEX), and the loop in processByte that collects bytes after the sync starts from LENGTH_INDEX as well. Take A4 A4 03: the second A4 is 164 as a length, which is above 41, so the frame fails at index 1. That byte is then scanned again and accepted as a sync, and 03 becomes the length of the next frame. This gives the same result under the present lines and the new ones.

Reading a completed frame happens in two functions, so they get a small view, ReceivedFrame, with length, id and payload. It holds only a pointer to mFrame and copies nothing. processMessage fills its queue entry through it and still limits the copy and zeroes the tail. I do not build the view inside receive, because there the frame is incomplete and its length may not have been accepted yet.

checkResponseList is where the offsets are hardest to separate from the decision being made. I split its loop body into matches and fill. matches skips a waiter that is already filled or wants another id, rejects a frame shorter than the pattern, and compares the pattern. fill records the received length, copies the payload after the pattern up to DATA_SIZE, and sets filled last, in the same order as now. The pattern length is capped at DATA_SIZE in one helper that both use. For the example frame, a waiter for 0x4E with matchLength 1 and data[0] equal to 00 receives 01 02 at indices 1 and 2 with receivedLength 3, as it does today.

The edge cases all sit at the ends of the ranges. A payload of length 0 puts the checksum at index 3, gives fill nothing to copy, and still matches a waiter whose matchLength is 0. A payload of 41 puts the checksum at index 44, the last slot of mFrame. The length comparison in matches matters as much as memcmp, because without it bytes left from an earlier frame could satisfy a pattern longer than the payload.

As nothing observable may change, tests should pin bytes and results rather than the new names. I would cover writeMessage with lengths 0, 3 and 41, comparing every byte handed to the connector, and send the same frames back through processByte to tie both directions together. Beyond that, I want a stray sync directly before a good frame, a bad checksum followed by a good frame, and waiters whose pattern is shorter than, equal to and longer than the payload. All of these should pass before the change as well as after it.

@@ -6,6 +6,9 @@
  * the consumer's side, reports a pending error first and otherwise the oldest queued message. The
  * reader and the consumer share only the queue indices, the error fields and the response list,
  * each touched under mMutex.
+ *
+ * Where each byte of a frame lies is described once, by the index constants and size functions
+ * ahead of the constructor. Sending, receiving and reading a completed frame all go by them.
  */
 #include "ant/AntMessageFramer.h"
 
@@ -53,6 +56,103 @@
 
 namespace {
 
+// The layout of a frame, the same in both directions:
+//
+//   index 0            sync
+//   index 1            length, which counts payload bytes only
+//   index 2            message id
+//   index 3            first payload byte, if there is any
+//   index length + 3   checksum over every byte before it
+//
+// For length 8, the payload takes indices 3 to 10, the checksum is at 11 and the frame has 12
+// bytes. A frame that is sent is followed by two zero bytes, which makes 14.
+constexpr unsigned int SYNC_INDEX = 0;
+constexpr unsigned int LENGTH_INDEX = 1;
+constexpr unsigned int ID_INDEX = 2;
+constexpr unsigned int PAYLOAD_INDEX = 3;
+constexpr unsigned int TRAILING_ZEROS = 2;
+
+// encodeFrame copies the id and the payload as one block.
+static_assert(PAYLOAD_INDEX == ID_INDEX + 1, "the payload directly follows the message id");
+
+// The checksum is the last byte of a frame.
+constexpr unsigned int checksumIndex(unsigned int length)
+{
+    return PAYLOAD_INDEX + length;
+}
+
+// Sync through checksum.
+constexpr unsigned int frameSize(unsigned int length)
+{
+    return checksumIndex(length) + 1;
+}
+
+// What goes to the stick: the frame and the zero bytes after it.
+constexpr unsigned int sentSize(unsigned int length)
+{
+    return frameSize(length) + TRAILING_ZEROS;
+}
+
+// Builds the bytes to send in out, which must hold sentSize(length) bytes, and returns their
+// count. message is the id followed by length payload bytes.
+unsigned short encodeFrame(unsigned char* out, const unsigned char* message, unsigned short length)
+{
+    const unsigned int checksumAt = checksumIndex(length);
+    out[SYNC_INDEX] = AntMessageFramer::SYNC;
+    out[LENGTH_INDEX] = static_cast<unsigned char>(length);
+    std::memcpy(out + ID_INDEX, message, checksumAt - ID_INDEX);
+    out[checksumAt] = CheckSum_Calc8(out, static_cast<unsigned short>(checksumAt));
+    std::memset(out + checksumAt + 1, 0, TRAILING_ZEROS);
+    return static_cast<unsigned short>(sentSize(length));
+}
+
+// Reads the fields of a completed frame in place. The bytes must outlive the view.
+class ReceivedFrame
+{
+public:
+    explicit ReceivedFrame(const unsigned char* bytes) : mBytes(bytes) {}
+
+    unsigned char length() const { return mBytes[LENGTH_INDEX]; }
+    unsigned char id() const { return mBytes[ID_INDEX]; }
+    const unsigned char* payload() const { return mBytes + PAYLOAD_INDEX; }
+
+private:
+    const unsigned char* mBytes;
+};
+
+// The number of bytes at the start of the waiter's data that a payload must begin with.
+unsigned int patternLength(const AntMessageResponse& waiter)
+{
+    const unsigned int size = AntMessageResponse::DATA_SIZE;
+    return waiter.matchLength < size ? waiter.matchLength : size;
+}
+
+// A waiter matches when its message id is equal and its pattern equals the payload's start. One
+// that is already filled matches no later frame.
+bool matches(const AntMessageResponse& waiter, const ReceivedFrame& frame)
+{
+    if (waiter.filled || waiter.messageId != frame.id()) {
+        return false;
+    }
+    const unsigned int pattern = patternLength(waiter);
+    // A frame shorter than the pattern cannot match it: the bytes past its end are left over
+    // from earlier frames.
+    return frame.length() >= pattern && std::memcmp(waiter.data, frame.payload(), pattern) == 0;
+}
+
+// Only bytes after the pattern are copied. For example, matchLength 1 with a 9-byte payload
+// copies bytes 1 to 8, up to DATA_SIZE.
+void fill(AntMessageResponse& waiter, const ReceivedFrame& frame)
+{
+    const unsigned int size = AntMessageResponse::DATA_SIZE;
+    const unsigned int end = frame.length() < size ? frame.length() : size;
+    waiter.receivedLength = frame.length();
+    for (unsigned int i = patternLength(waiter); i < end; ++i) {
+        waiter.data[i] = frame.payload()[i];
+    }
+    waiter.filled = true;
+}
+
 // A ring of N slots keeps one empty to tell full from empty, so 0 or 1 would hold nothing. For
 // example, 1 becomes 2 (one message) and 100000 becomes 65536.
 unsigned int queueSizeFrom(unsigned int asked)
@@ -66,31 +166,24 @@
 // The trailing () zeroes the entries. mQueueSize must be set before mQueue is sized, which the
 // member order in the header gives.
 AntMessageFramer::AntMessageFramer(UsbConnector* connector, unsigned int queueSize)
-    : mReceiveIndex(0), mFrame(), mRunningXor(0), mFrameEnd(0), mFailedEnd(0),
+    : mReceiveIndex(SYNC_INDEX), mFrame(), mRunningXor(0), mFrameEnd(0), mFailedEnd(0),
       mQueueSize(queueSizeFrom(queueSize)), mWriteIndex(0), mReadIndex(0), mErrorKind(0), mErrorDetail(0),
       mQueue(new Entry[mQueueSize]()), mResponseList(nullptr), mConnector(connector)
-{}
+{
+    static_assert(MAX_FRAME == frameSize(MAX_PAYLOAD), "mFrame holds exactly the longest frame");
+}
 
 AntMessageFramer::~AntMessageFramer() = default;
 
-// length counts payload bytes only, so length + 1 bytes (id and payload) come from message. For
-// length 8, indices 0 to 10 hold sync, length, id and payload, 11 holds the checksum over those 11
-// bytes, 12 and 13 are zero, and 14 bytes are written.
+// length counts payload bytes only, so length + 1 bytes (id and payload) come from message.
 bool AntMessageFramer::writeMessage(void* message, unsigned short length)
 {
     if (message == nullptr || length > MAX_PAYLOAD || mConnector == nullptr) {
         return false;
     }
-    const unsigned char* in = static_cast<const unsigned char*>(message);
-    // sync, length, id, payload, checksum, and two zero bytes after the frame.
-    unsigned char frame[MAX_PAYLOAD + 6];
-    frame[0] = SYNC;
-    frame[1] = static_cast<unsigned char>(length);
-    std::memcpy(frame + 2, in, length + 1u);
-    frame[length + 3] = CheckSum_Calc8(frame, static_cast<unsigned short>(length + 3));
-    frame[length + 4] = 0;
-    frame[length + 5] = 0;
-    return mConnector->writeBytes(frame, static_cast<unsigned short>(length + 6));
+    unsigned char bytes[sentSize(MAX_PAYLOAD)];
+    const unsigned short count = encodeFrame(bytes, static_cast<const unsigned char*>(message), length);
+    return mConnector->writeBytes(bytes, count);
 }
 
 bool AntMessageFramer::processByte(unsigned char byte)
@@ -114,7 +207,7 @@
             // Bytes after the failed frame's sync come first, then the unreplayed rest of the
             // previous replay, so arrival order is kept. For example, a frame failing at index 5
             // gives mFrame[1..5] to scan again.
-            for (unsigned int i = 1; i <= mFailedEnd; ++i) {
+            for (unsigned int i = LENGTH_INDEX; i <= mFailedEnd; ++i) {
                 again[count++] = mFrame[i];
             }
             while (replayNext < replayCount) {
@@ -135,28 +228,27 @@
 
 AntMessageFramer::Step AntMessageFramer::receive(unsigned char byte)
 {
-    // At index 0 every byte but SYNC is dropped. mFrameEnd = 2 is a provisional end until the
-    // length byte arrives.
-    if (mReceiveIndex == 0) {
+    // While a sync is awaited every other byte is dropped. ID_INDEX is a provisional end until
+    // the length byte arrives.
+    if (mReceiveIndex == SYNC_INDEX) {
         if (byte == SYNC) {
-            mFrame[0] = SYNC;
+            mFrame[SYNC_INDEX] = SYNC;
             mRunningXor = SYNC;
-            mFrameEnd = 2;
-            mReceiveIndex = 1;
+            mFrameEnd = ID_INDEX;
+            mReceiveIndex = LENGTH_INDEX;
         }
         return Step::MORE;
     }
-    if (mReceiveIndex == 1) {
-        mFrame[1] = byte;
-        // fail(1) leaves only the length byte to scan again, since that byte may itself be a sync.
+    if (mReceiveIndex == LENGTH_INDEX) {
+        mFrame[LENGTH_INDEX] = byte;
+        // Only the length byte is left to scan again, since that byte may itself be a sync.
         if (byte > MAX_PAYLOAD) {
-            return fail(1);
-        }
-        // mFrameEnd is the checksum's index. Sync, length, id and payload take indices 0 to length
-        // + 2, so a length of 9 ends at index 12.
-        mFrameEnd = byte + 3u;
+            return fail(LENGTH_INDEX);
+        }
+        // The frame ends with its checksum, so a length of 9 ends at index 12.
+        mFrameEnd = checksumIndex(byte);
         mRunningXor ^= byte;
-        mReceiveIndex = 2;
+        mReceiveIndex = ID_INDEX;
         return Step::MORE;
     }
     mFrame[mReceiveIndex] = byte;
@@ -177,7 +269,7 @@
     // returns MORE.
     queued = mWriteIndex != before;
     mMutex.unlock();
-    mReceiveIndex = 0;
+    mReceiveIndex = SYNC_INDEX;
     return queued ? Step::QUEUED : Step::MORE;
 }
 
@@ -190,7 +282,7 @@
     mErrorDetail = CHECKSUM_ERROR_DETAIL;
     mMutex.unlock();
     mFailedEnd = lastIndex;
-    mReceiveIndex = 0;
+    mReceiveIndex = SYNC_INDEX;
     return Step::FAILED;
 }
 
@@ -205,12 +297,13 @@
         return;
     }
     Entry& entry = mQueue[mWriteIndex];
-    entry.length = mFrame[1];
-    entry.id = mFrame[2];
+    const ReceivedFrame frame(mFrame);
+    entry.length = frame.length();
+    entry.id = frame.id();
     // For frames from receive, the length never exceeds MAX_PAYLOAD. The zeroed tail makes the
     // bytes past the message read as zero.
     const unsigned int stored = entry.length < MAX_PAYLOAD ? entry.length : MAX_PAYLOAD;
-    std::memcpy(entry.payload, mFrame + 3, stored);
+    std::memcpy(entry.payload, frame.payload(), stored);
     std::memset(entry.payload + stored, 0, MAX_PAYLOAD - stored);
     mWriteIndex = (mWriteIndex + 1) % mQueueSize;
 }
@@ -218,31 +311,12 @@
 void AntMessageFramer::checkResponseList()
 {
     mMutex.lock();
-    const unsigned int length = mFrame[1];
-    const unsigned char* payload = mFrame + 3;
-    // A waiter matches when its message id is equal and the first matchLength bytes of its data
-    // equal the payload's start. filled stops it matching any later frame.
+    const ReceivedFrame frame(mFrame);
+    // One frame fills every waiter that it matches, not just the first.
     for (AntMessageResponse* r = mResponseList; r != nullptr; r = r->next) {
-        if (r->filled || r->messageId != mFrame[2]) {
-            continue;
-        }
-        const unsigned int match =
-            r->matchLength < AntMessageResponse::DATA_SIZE ? r->matchLength : AntMessageResponse::DATA_SIZE;
-        // A frame shorter than the pattern cannot match it: the bytes past its end are left
-        // over from earlier frames.
-        if (length < match || std::memcmp(r->data, payload, match) != 0) {
-            continue;
-        }
-        r->receivedLength = static_cast<unsigned char>(length);
-        // Only bytes after the pattern are copied. For example, matchLength 1 with a 9-byte
-        // payload copies bytes 1 to 8, up to DATA_SIZE.
-        const unsigned int end = length < static_cast<unsigned int>(AntMessageResponse::DATA_SIZE)
-                                     ? length
-                                     : AntMessageResponse::DATA_SIZE;
-        for (unsigned int i = match; i < end; ++i) {
-            r->data[i] = payload[i];
-        }
-        r->filled = true;
+        if (matches(*r, frame)) {
+            fill(*r, frame);
+        }
     }
     mMutex.unlock();
 }
